When LookupTagEntry finds no row for a tag, the trace gets a row template, as if the tag table knew nothing of the tag. That is misleading when the table does hold rows for it and the current camera simply does not match their filters. Whoever reads the trace may then add a duplicate row instead of widening a maker or model list. In that case the trace should also name the existing rows with their filters, and the camera they were checked against. The returned entry stays as it is, as does the trace for tags without any row.

LookupTagEntry asks FindTagIndex for a row and treats any negative index as an unknown tag. The comment above that call already admits that this covers two situations. Either the table has no row for the tag, or it has rows whose filters all belong to other cameras. In both situations the same template goes to the trace, so the reader cannot tell them apart.

The two situations call for different work. A tag without any row needs a new row, and the template is the right starting point for that. A tag with rows for other cameras more likely needs an extra model in an existing sModelList, or a sibling row that copies an existing one. Today the reader has to search the table by hand to find that out, and nothing in the trace suggests doing so.

Take tag 0x0012 in a table named MainTags, where rows 4 and 5 hold it with the maker list MakeA and the model lists ModelA and ModelB. The camera is MakeA with ModelC. FindTagIndex gives -1, and under the present lines only the template for 0x0012 is written. Under the new lines the same template is followed by "Table MainTags holds $0012 in 2 row(s), none found for make 'MakeA', model 'ModelC':" as a remark, and then by one remark each for rows 4 and 5 with their names and filter lists. The missing ModelC is obvious at once.

I put this in LookupTagEntry because that is where the table, the tag and the failed search come together. LogUnknownTagTemplate receives only the tag, the key and the group, and the makernote and image readers call it directly with those arguments. Giving it a table would change a declared signature for callers that may have no suitable table to pass. It therefore keeps writing the template alone, and I say so in a comment there.

I also leave UnknownTagTemplateLines alone, since a test calls it directly and its result is a template, not a report on a table. LookupTagEntry takes those lines, appends the remarks and hands everything to TraceLines in one call. TraceLines joins what it gets into one block, so the remarks always stand directly below their template. Separate writes would lose that guarantee if anything else wrote to the trace in between.

There is a second reason why a search can miss a row. FindTagIndex stops at the first larger tag, so a row that stands out of order is never reached, even when its filters fit. For that reason RowsWithTag reads the whole table instead of stopping early. When RowFitsCamera accepts a row that the search has just failed to return, the remark adds that a larger tag stands before it. That is a mistake in the table's order, and the cure is to move the row, so it should not look like a filter mismatch.

Some tags may have many rows, one per model family, and an unknown tag can turn up in every image of a long run. I therefore show at most eight rows and close with the number left out. With eleven rows for a tag, the heading says 11, eight remarks follow, and the last one says that 3 more rows exist. With eight rows or fewer there is no closing remark.

A limit could hide exactly the row that matters most, namely the one that fits but stands out of order. A std::stable_partition moves fitting rows to the front before the limit applies, and it keeps table order within both groups. This is the only reason for the algorithm header besides std::min.

The texts in the remarks need some care. Make and model come from the image being read, so they can hold arbitrary bytes, and a line end in the model would split the remark. A row's sName may hold NUL bytes in data-dump tables. Both go through BytesToTextLine, which turns unreadable bytes and line ends into dots. The two filter lists are C-string literals of the tables, so I pass them to Format as they are, and its argument type also accepts a null pointer.

The camera can also be empty, because make and model are cleared at the start of each file until the EXIF walk reads them. The heading then shows two empty pairs of quotes. That is useful in itself: it tells the reader that the lookup probably ran before the camera was known, in which case widening a model list would be the wrong response.

The cost falls on failed lookups only. One pass over the table is added to a path that already formats several strings and writes to a file, so I see no need for an index or for remembering earlier answers. Successful lookups take the other branch and do not reach the new code at all. For a tag that stands in no row, PassedRowRemarks returns an empty vector, and the block written is the same as before.

The returned entry does not change either. The name Unknown, the key and the statements after the branch are untouched, and I do not borrow a name from another camera's row. The same tag number can mean something different on another camera, so a borrowed name would state a guess as a fact. In the trace, by contrast, the row is named together with its filters, and the reader can judge.

A test should pin the trace through LookupTagEntry, since the helpers are local to this file. It should set a camera that no filter accepts, look up a filtered tag and check the heading and the row remarks after the template. Further cases worth having are a tag in no row, which must give the bare template, a table with more than eight rows for one tag, and a fitting row placed behind a larger tag. A model containing a line feed should still give a single heading line.

@@ -1,4 +1,7 @@
-// LookupTagEntry and the table-row templates traced for tags that no row describes.
+// LookupTagEntry and the table-row templates traced for tags that no row describes. When the table
+// does hold rows for such a tag, but none that the search gives for the current camera, the trace
+// of LookupTagEntry names them below the template.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,10 @@
 const char* const kTemplateExplain = "                 sExplain:  '...';";
 const char* const kTemplateClose = "                 ),";
 
-// The template's lines go to the trace as one block, in one write.
+// How many rows the remarks below a template name one by one; the others are only counted.
+constexpr size_t kMaxPassedRows = 8;
+
+// The template's lines, with any remarks below them, go to the trace as one block, in one write.
 void TraceLines(const std::vector<std::string>& aLines) {
   // The sub-tag template has no lines for a sub-tag of 0 or more; front() on an empty vector would
   // be undefined.
@@ -27,13 +33,65 @@
   for (size_t i = 1; i < aLines.size(); ++i) block.append("\r\n").append(aLines[i]);
   WriteTrace(block);
 }
+
+// aText on one line: a make or model comes from the image and may hold any byte, and a row's name
+// may hold NUL bytes.
+std::string ReadableLine(std::string_view aText) {
+  return BytesToTextLine(aText, static_cast<int64_t>(aText.size()));
+}
+
+// The indexes of the rows that hold aTag. The whole table is read, not only the part before the
+// first larger tag, where FindTagIndex stops: a row standing out of order is found here too.
+std::vector<int32_t> RowsWithTag(int32_t aTag, const tTagTable& aTable) {
+  std::vector<int32_t> rows;
+  for (int32_t i = 0; i < aTable.Count(); ++i) {
+    if (aTable.Row(i).Tag == aTag) rows.push_back(i);
+  }
+  return rows;
+}
+
+// One row that the search passed over. When its filters fit the camera all the same, only its
+// place in the table can have kept the search from it.
+std::string PassedRowRemark(int32_t aIndex, const tTagRow& aRow, bool aFits) {
+  std::string line =
+      Format("    //   row %d: sName '%s'; sMakerList '%s'; sModelList '%s'",
+             {aIndex, ReadableLine(aRow.sName), aRow.sMakerList, aRow.sModelList});
+  if (aFits) line.append(" (fits, but a larger tag stands before it)");
+  return line;
+}
+
+// The remarks for a tag that FindTagIndex did not find in aTable: the camera and the rows that
+// hold the tag nevertheless. Empty when no row holds it.
+std::vector<std::string> PassedRowRemarks(int32_t aTag, const tTagTable& aTable) {
+  std::vector<int32_t> rows = RowsWithTag(aTag, aTable);
+  if (rows.empty()) return {};
+  const tCurrentCamera& camera = CurrentCamera();
+  const auto fits = [&](int32_t aIndex) {
+    return RowFitsCamera(aTable.Row(aIndex), camera.Make, camera.Model);
+  };
+  // Fitting rows come first, so that the limit never hides one behind rows of other cameras.
+  std::stable_partition(rows.begin(), rows.end(), fits);
+  std::vector<std::string> lines;
+  lines.push_back(
+      Format("    // Table %s holds $%s in %d row(s), none found for make '%s', model '%s':",
+             {aTable.Name, TagDigits(aTag), rows.size(), ReadableLine(camera.Make),
+              ReadableLine(camera.Model)}));
+  const size_t shown = std::min(rows.size(), kMaxPassedRows);
+  for (size_t i = 0; i < shown; ++i) {
+    lines.push_back(PassedRowRemark(rows[i], aTable.Row(rows[i]), fits(rows[i])));
+  }
+  if (shown < rows.size()) {
+    lines.push_back(Format("    //   and %d more row(s)", {rows.size() - shown}));
+  }
+  return lines;
+}
 }  // namespace
 
 tTagEntry LookupTagEntry(int32_t aParentTag, int32_t aTag, std::string_view aPrefix,
                          const tTagTable& aTable, uint8_t aFieldType) {
   // The search uses aTag alone, also for a sub-tag: the parent only shapes the key and the
   // Tag/SubTag pair. Rows are filtered by the current camera, so a tag whose rows all belong to
-  // other cameras takes the unknown branch too.
+  // other cameras takes the unknown branch too; the trace then names those rows.
   const int32_t index = FindTagIndex(aTag, aTable);
   tTagEntry e;
   if (index >= 0) {
@@ -46,7 +104,11 @@
     e.sKey = std::string(aPrefix) + "-";
     if (aParentTag >= 0) e.sKey.append(HexStr(aParentTag, 4)).append("-");
     e.sKey.append(HexStr(aTag, 4));
-    LogUnknownTagTemplate(aTag, e.sKey, aPrefix);
+    // Template and remarks go out together, so that nothing can come between them in the trace.
+    std::vector<std::string> lines = UnknownTagTemplateLines(aTag, e.sKey, aPrefix);
+    const std::vector<std::string> remarks = PassedRowRemarks(aTag, aTable);
+    lines.insert(lines.end(), remarks.begin(), remarks.end());
+    TraceLines(lines);
   }
   // This overwrites what the row gave: a sub-tag's table holds it as Tag, while the finished entry
   // has the parent there and the sub-tag in SubTag.
@@ -113,6 +175,7 @@
 }
 
 void LogUnknownTagTemplate(int32_t aTag, std::string_view aKey, std::string_view aGroup) {
+  // The template alone: without a table there are no passed-over rows to name.
   TraceLines(UnknownTagTemplateLines(aTag, aKey, aGroup));
 }
 
